`Surface::GetDesc` reports a wrong `Size` for some surfaces. A `D3DFMT_D16` depth surface is counted at 4 bytes per pixel although the format has 2, and a multisampled surface gets the same size as a single-sampled one, even though its sample type is in the same description. Code that adds up surface sizes to estimate video memory is misled both ways. `Size` should reflect the depth format's real width and the number of samples. A total too large for the field should read as the field's maximum instead of wrapping. Single-sampled colour surfaces that fit must keep their present sizes.

`Surface::GetDesc` computes `Size` as `width * height` times the bytes per pixel from `glFormatOf`, and uses 4 when that value is 0. `glFormatOf` only knows colour formats, and its comment says that an unlisted format comes back with a `bytesPerPixel` of 0. Every depth format therefore takes the fallback. For 32-bit depth formats the fallback happens to be right. For `D3DFMT_D16` it is twice the real width.

The second gap is in the same expression. `multiSample` is copied into `pDesc->MultiSampleType`, but it plays no part in `Size`. `CreateDepthStencilSurface` accepts sample types up to 16, so the reported figure can be a small fraction of what the surface holds. A caller could multiply by the sample type itself, but then it would have to know that this field leaves the samples out, and that is easy to miss in a member simply called `Size`.

Take a 256 × 128 `D3DFMT_D16` surface. Today it reports 256 × 128 × 4 = 131072 bytes without multisampling, and 131072 again with 4 samples. Under the new calculation the first case gives 256 × 128 × 2 = 65536 and the second gives 65536 × 4 = 262144. A `D3DFMT_D24S8` surface of the same dimensions without multisampling stays at 131072, because its 24 depth bits and 8 stencil bits do fill 4 bytes.

The simplest alternative is to add the depth formats to `glFormatOf` with a nonzero `bytesPerPixel`. I reject that because a zero there is how callers recognise something that is not a colour format. `CheckDeviceFormat` answers from that value, and texture creation refuses a format on the same test. Filling it in for depth formats would make those paths accept formats they refuse now. The depth widths belong in a separate function that only the size calculation uses.

That function, `depthBytesPerSample`, lists `D3DFMT_D16` at 2 bytes and `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32` at 4. These are Direct3D's widths, which is what a `D3DSURFACE_DESC` should describe. A driver may pad or compress its own storage, and I make no attempt to report that. `D3DFMT_D24X8` counts its unused byte for the same reason that an X8 colour format counts as 4 bytes.

`surfaceBytesPerSample` asks `glFormatOf` first, then the depth list, and keeps 4 as the last resort for a format that neither one knows. Asking for the colour width first means colour surfaces use the same number as before. Keeping the last resort means an unknown format still gets a nonzero size, as it does now. I don't want `GetDesc` to start failing for a case in which it succeeds today.

The sample count follows from the enumeration. `D3DMULTISAMPLE_NONE` means one sample per pixel, and the other types carry their count as their value, so `D3DMULTISAMPLE_4_SAMPLES` is 4. The one value that could mislead is 1, which Direct3D 8 does not define, and depth surface creation refuses it. Even if it did arrive, it would yield a factor of 1, which is harmless. `NONE` needs explicit handling because its value is 0, and multiplying by that would report an empty surface.

Including samples makes overflow much easier to reach. A 16384 × 16384 surface at 4 bytes per pixel is 1073741824 bytes, which fits in a 32-bit `UINT`, but 4 samples bring it to exactly 4294967296, which would wrap to 0. I do the arithmetic in `std::uint64_t` and clamp to the largest `UINT`, so this example reads 4294967295. A saturated figure is still wrong by a byte here and by more in larger cases, but it tells a memory estimate that the surface is huge, while a wrapped one says that it is tiny or empty. The clamp needs `<limits>`, and I include `<cstdint>` directly since the new code names its types.

Two comments have to change along with the behaviour. The one above `glFormatOf` says that `Surface::GetDesc` falls back to 4, which is no longer the immediate outcome of a zero width. The one in `isDepthFormat` says that adding a case to `glDepthFormatOf` is enough for both functions. That remains true of those two, but a new depth format must now also get a width, or its size silently uses the 4-byte fallback. A reminder there is worthwhile because forgetting it causes no visible failure.

A test should create `D3DFMT_D16` depth surfaces with and without multisampling and expect 65536 and 262144 at 256 × 128, skipping the second where the driver lacks 4 samples. It should also pin a `D3DFMT_D24S8` surface at 131072 and a 256 × 128 `D3DFMT_R5G6B5` surface at 65536, so that the formats that are already right stay right. The clamp is awkward to test through a real surface because it needs a very large allocation, so I would check that arithmetic by reading it. `Format`, `Type`, `Usage`, `Pool`, `MultiSampleType`, `Width` and `Height` are filled in as before, and the null check on `pDesc` stays first.

@@ -1,6 +1,8 @@
 // Textures, surfaces, vertex and index buffers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d8/d3d8_device.h"
 
@@ -8,7 +10,8 @@
 
 // Maps a Direct3D colour format to the GL internal format, pixel format, pixel type and bytes per
 // pixel. An unlisted format returns f without anything the switch would set. Callers spot this by
-// a bytesPerPixel of 0: BaseTexture::create refuses it and Surface::GetDesc falls back to 4.
+// a bytesPerPixel of 0: BaseTexture::create refuses it and Surface::GetDesc takes the width from
+// depthBytesPerSample instead.
 GlFormat glFormatOf(D3DFORMAT format) {
     GlFormat f;
     switch (format) {
@@ -63,7 +66,8 @@
 
 bool isDepthFormat(D3DFORMAT format) {
     // A depth format is exactly one that glDepthFormatOf maps to a nonzero enum, so adding a case
-    // there is enough for both functions.
+    // there is enough for both functions. depthBytesPerSample needs the format too, or
+    // Surface::GetDesc counts it as 4 bytes.
     return glDepthFormatOf(format) != 0;
 }
 
@@ -92,6 +96,45 @@
            format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
 }
 
+namespace {
+
+// Bytes one sample of a depth format takes in Direct3D's layout, unused bits included; 0 when the
+// format is not a depth format we take.
+UINT depthBytesPerSample(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D16:
+            return 2;
+        case D3DFMT_D24X8:
+        case D3DFMT_D24S8:
+        case D3DFMT_D32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes per sample of a colour or depth format, and 4 for a format that is neither.
+UINT surfaceBytesPerSample(D3DFORMAT format) {
+    const int colour = glFormatOf(format).bytesPerPixel;
+    if (colour > 0) return static_cast<UINT>(colour);
+    const UINT depth = depthBytesPerSample(format);
+    return depth > 0 ? depth : 4;
+}
+
+// Size of a whole surface with all its samples. The product is taken in 64 bits and clamped: 16384
+// × 16384 × 4 bytes × 4 samples is 2^32, which would wrap to 0 in a UINT.
+UINT surfaceBytes(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample) {
+    // A multisample type's value is its sample count, except NONE, which is 0 and means one.
+    const UINT samples =
+        multiSample == D3DMULTISAMPLE_NONE ? 1 : static_cast<UINT>(multiSample);
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * height * surfaceBytesPerSample(format) * samples;
+    const std::uint64_t limit = std::numeric_limits<UINT>::max();
+    return static_cast<UINT>(std::min(bytes, limit));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 DeviceChild::DeviceChild(Device* device, D3DPOOL pool, bool counted)
     : device_(device), pool_(pool), counted_(counted) {
@@ -173,14 +216,13 @@
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* pDesc) {
     if (pDesc == nullptr) return D3DERR_INVALIDCALL;
-    const GlFormat gl = glFormatOf(format);
     pDesc->Format = format;
     pDesc->Type = D3DRTYPE_SURFACE;
     pDesc->Usage = usage;
     pDesc->Pool = pool_;
-    // Size is width × height × bytes per pixel. For example, a 256 × 128 R5G6B5 surface gives 256
-    // × 128 × 2 = 65536.
-    pDesc->Size = width * height * static_cast<UINT>(gl.bytesPerPixel > 0 ? gl.bytesPerPixel : 4);
+    // Size is width × height × bytes per sample × samples. For example, a 256 × 128 R5G6B5 or D16
+    // surface gives 256 × 128 × 2 = 65536, and 4 samples make that 262144.
+    pDesc->Size = surfaceBytes(width, height, format, multiSample);
     pDesc->MultiSampleType = multiSample;
     pDesc->Width = width;
     pDesc->Height = height;
